The raw socket helpers in the server test support take a signal for a broken connection. If a signal handler runs at the wrong moment, `connectTo` gives -1 although the connection is still being made. `sendAll` reports failure after a partial write, and `receiveUntilClosed` stops waiting early or claims that the server closed. Tests about slow and silent clients then fail, or draw a wrong conclusion, for reasons unrelated to the server. An interrupted call should carry on, a partial send should continue with the rest, and the receive deadline must still hold. Real connection errors should be reported as they are today.

The three raw socket helpers exist so that tests can play a client that breaks the rules of pace. Tests read their results as statements about the server: -1 from `connectTo` means that no connection could be made, false from `sendAll` means that the peer is gone, and `closed` tells whether the server ended the connection or the time ran out. A caught signal upsets all three, because each helper treats an interrupted system call as a final outcome.

The cause is that nothing in these helpers looks at `errno`. POSIX lets `connect`, `send`, `recv` and `poll` return -1 with `EINTR` when a handler runs while they block. Installing the handler with `SA_RESTART` helps for some of these calls, but on Linux `poll` returns `EINTR` in any case. So a profiler's timer signal in the test process is enough to disturb a long wait.

The receive side is the easiest to trip, since it spends most of its time in `poll`. Take `receiveUntilClosed` with `within` set to two minutes, a silent server, and a signal after three seconds. At present `poll` returns -1, the `<= 0` test breaks the loop, and the caller gets an empty string with `closed` false after three seconds instead of 120. A test that expects the server to close the connection then fails, and a test that expects it to stay open passes without having waited.

The `recv` that follows has the opposite fault. Any result of 0 or less sets `closed` to true, so an interrupted `recv` would be reported as a close by the server. That is much rarer, because `poll` has just said that the socket is readable, but the answer would be plainly wrong.

`sendAll` makes one `send` and compares its result with `bytes.size()`. A blocking `send` normally takes everything, but a signal that arrives after part of the data has been copied makes it return a short count. With 1,000,000 bytes and an interruption after 300,000, the comparison fails and the helper returns false, although the connection is healthy. With the new loop, `sent` becomes 300,000 and the next `send` starts there with the remaining 700,000 bytes. If the signal comes before any byte is taken, the result is -1 with `EINTR`, and the same `send` is simply made again.

`connectTo` needs more care than a retry. When `connect` is interrupted, the connection attempt is not cancelled; the kernel goes on with it. Calling `connect` a second time may fail with `EALREADY`, so a plain retry loop is not portable. The documented way is to wait until the socket is writable and then read `SO_ERROR`, which is 0 if the connection was made and holds the error otherwise. That is what `connectSocket` does. Today the helper closes the socket at that point and returns -1.

I considered blocking all signals around these calls instead. That would need a mask set and restored in every helper, it would hold back a profiler's signal for as long as two minutes, and it would hide an interrupt that somebody sends on purpose and handles. Handling `EINTR` where it occurs leaves signal delivery alone. It also stays within this source file, and the signatures that tests call remain as they are.

The waiting goes into one function, `awaitEvents`, because both the interrupted connect and the receive loop need it. It takes an optional deadline. With a deadline, it computes the remaining time before each `poll`, so the wait resumed after three seconds in the example above gets about 117,000 ms and not a fresh 120,000. Repeated signals therefore cannot stretch the wait. The remaining time is still cut to whole milliseconds and floored at 0, exactly as the present loop does it.

The interrupted connect waits with no deadline of its own. A blocking `connect` has no limit in this helper today either; the kernel decides when the attempt has failed, and `poll` then reports the socket as ready with an error pending. Giving up earlier only when a signal happened to arrive would make `connectTo` behave differently in the very case that I want to make unremarkable.

For receiving, I split one round into `receiveSome`, which returns bytes, a close or the end of the time. An interrupted `recv` goes back to the top of its loop, where the deadline is checked and `poll` is asked again. Retrying `recv` directly would be shorter, but it could block without any limit if the data were no longer there. `receiveUntilClosed` then repeats the step while bytes arrive and sets `closed` from the last result.

The outcomes that do not involve a signal stay put. A `recv` of 0 and a `recv` error such as a reset still count as a close, a `poll` failure other than `EINTR` still ends the wait with `closed` false, and a `within` of zero still returns at once with nothing. In `connectTo`, a refused connection still closes the descriptor and gives -1. `MSG_NOSIGNAL` stays on every `send`, so writing to a closed peer remains an error and not a `SIGPIPE`.

Two details of `sendAll` deserve attention. An empty string must still reach `send` once, as it does now, so the loop tests for completion after the call and not before it. Also, a short count can come from a full buffer on a non-blocking socket or from a send timeout set on the socket. The loop then tries once more for the rest, and if nothing further fits, `send` gives `EAGAIN` and the helper returns false. In those cases the false may come one `send` later than before, and if the peer has made room in the meantime, the data gets through, which is what the function's name promises.

`interrupted` reads `errno`, so it has to follow its system call directly, with nothing in between that might overwrite the value. I keep it that way at each use and say so in its comment. The file needs `<cerrno>` for this and `<optional>` for the deadline; the structured bindings used elsewhere in the test client already require C++17. The opening comment should also mention how the socket helpers treat signals, because that is now part of what they offer.

A test should install a handler without `SA_RESTART` and direct signals at the test thread with `pthread_kill`, because the in-process server has threads of its own that could otherwise receive them. Against a silent listener, `receiveUntilClosed` with a short `within` should last about that long and leave `closed` false. Against a peer that starts reading late, a `sendAll` of several megabytes should return true and every byte should arrive in order. The interrupted connect is harder to provoke on loopback, where connections complete almost at once; a listener with a full backlog is probably the practical way to hold one open.

@@ -4,7 +4,9 @@
  * It stores the Set-Cookie name=value from each answer, so a signIn carries over to later calls on
  * the same ApiClient. DemoServerTest starts a quiet server and then points its client at the port
  * the server reports. The free functions work below HTTP: raw sockets, polled waits, descriptor
- * limits, padded PNGs and the "/Date(ms)/" parser.
+ * limits, padded PNGs and the "/Date(ms)/" parser. The raw socket helpers carry on when a signal
+ * interrupts a system call, so what they report is always about the connection and never about a
+ * signal that happened to arrive in the test process.
  */
 #include "ServerTestSupport.h"
 
@@ -18,6 +20,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <optional>
 #include <thread>
 
 #include "kit/testing/SolidPng.h"
@@ -31,6 +35,70 @@
   DemoServerOptions options;
   options.console = nullptr;
   return options;
+}
+
+// The clock of the deadlines in the raw socket helpers; it does not jump with the wall time.
+using Clock = std::chrono::steady_clock;
+
+// Whether the system call that gave `result` was only cut short by a signal handler (a profiler's
+// timer, say). Such a result tells nothing about the connection, so the callers go on with their
+// work. It reads errno and must therefore come straight after the call.
+bool interrupted(ssize_t result) {
+  return result < 0 && errno == EINTR;
+}
+
+// Waits until `fd` shows one of `events`, or an error or hang-up, which poll reports unasked.
+// False once `deadline` has passed or when poll itself fails; without a deadline the wait lasts
+// until the socket has something to report.
+bool awaitEvents(int fd, short events, std::optional<Clock::time_point> deadline) {
+  for (;;) {
+    // -1 is poll's own value for "no limit".
+    int timeout = -1;
+    if (deadline) {
+      // Computed anew for each poll, so a wait resumed after a signal gets only the time that is
+      // left, however many signals arrive.
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now());
+      timeout = static_cast<int>(std::max<long long>(left.count(), 0));
+    }
+    pollfd wait{fd, events, 0};
+    const int ready = poll(&wait, 1, timeout);
+    if (!interrupted(ready)) return ready > 0;
+  }
+}
+
+// Connects the blocking socket `fd`; false when the connection cannot be made.
+bool connectSocket(int fd, const sockaddr_in& address) {
+  const int result = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  if (!interrupted(result)) return result == 0;
+  // The kernel goes on with an interrupted connect, and a second call may fail with EALREADY. So
+  // the attempt is waited for instead: the socket becomes writable once it is decided, and
+  // SO_ERROR then holds its outcome. The kernel's own limit ends an attempt nobody answers.
+  if (!awaitEvents(fd, POLLOUT, std::nullopt)) return false;
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return false;
+  return error == 0;
+}
+
+// What one step of receiving came to.
+enum class Arrival { kBytes, kClosed, kTimeUp };
+
+// Waits for the next bytes on `fd` and appends them to `received`. kTimeUp stands for a passed
+// deadline and for a failed poll alike: neither says that the server closed the connection.
+Arrival receiveSome(int fd, Clock::time_point deadline, std::string& received) {
+  while (Clock::now() < deadline) {
+    if (!awaitEvents(fd, POLLIN, deadline)) return Arrival::kTimeUp;
+    char buffer[4096];
+    const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+    // Back to the poll rather than straight to another recv, which could block past the deadline.
+    if (interrupted(n)) continue;
+    // A recv of 0 is the server's orderly close; any other recv error is treated the same way.
+    if (n <= 0) return Arrival::kClosed;
+    received.append(buffer, static_cast<size_t>(n));
+    return Arrival::kBytes;
+  }
+  return Arrival::kTimeUp;
 }
 
 }  // namespace
@@ -160,8 +228,9 @@
     setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
   }
   // A failed connect closes the socket so the descriptor does not leak; a failed socket() returns
-  // its -1 directly.
-  if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+  // its -1 directly. A connect that a signal interrupts has not failed yet: connectSocket waits
+  // for its outcome.
+  if (fd >= 0 && !connectSocket(fd, address)) {
     close(fd);
     return -1;
   }
@@ -169,32 +238,30 @@
 }
 
 bool sendAll(int fd, const std::string& bytes) {
-  // One send only: a partial write counts as failure and is not retried, and MSG_NOSIGNAL turns a
-  // write to a closed peer into an error instead of SIGPIPE.
-  return send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+  size_t sent = 0;
+  // A signal can end a blocking send after part of the bytes, so each further send starts where
+  // the last one stopped. The check for the end comes after the send: empty text still makes one
+  // call and so still reports a broken connection.
+  for (;;) {
+    // MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE.
+    const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    if (interrupted(n)) continue;
+    // Any other error is final, EAGAIN included: a non-blocking socket with a full buffer, or one
+    // whose send timeout ran out, is not waited for here.
+    if (n < 0) return false;
+    sent += static_cast<size_t>(n);
+    if (sent == bytes.size()) return true;
+  }
 }
 
 std::string receiveUntilClosed(int fd, std::chrono::milliseconds within, bool& closed) {
-  using Clock = std::chrono::steady_clock;
   std::string received;
-  closed = false;
+  // One deadline for the whole call: neither arriving bytes nor signals start the time again.
   const auto deadline = Clock::now() + within;
-  while (Clock::now() < deadline) {
-    pollfd wait{fd, POLLIN, 0};
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    // Each poll waits only for what is left before the deadline; a timeout or a poll error ends
-    // the loop with closed still false.
-    if (poll(&wait, 1, static_cast<int>(std::max<long long>(left.count(), 0))) <= 0) break;
-    char buffer[4096];
-    const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-    // A recv of 0 is the server's orderly close; a recv error is treated the same way.
-    if (n <= 0) {
-      closed = true;
-      break;
-    }
-    received.append(buffer, static_cast<size_t>(n));
-  }
+  Arrival last = Arrival::kBytes;
+  while (last == Arrival::kBytes) last = receiveSome(fd, deadline, received);
+  // What arrived before the end is returned in either case; only a close sets the flag.
+  closed = last == Arrival::kClosed;
   return received;
 }
 
